In C_Surface, the search for the entry with a given plane number is written out in both AddPlane and GetPlaneEntry. The steps that dispose of an entry are also repeated, in Free and in AddPlane. AddPlane sets the surface's size from the colour plane in two places, one for a replaced plane and one for a new plane. These copies must agree, or a plane could be found by one call and missed by another. Please state each of these rules once. Results, recorded errors, entry order and image ownership must stay exactly as they are.

AddPlane and GetPlaneEntry answer the same question: which entry in the list carries this plane number? Both walk planes from position 0, skip null elements and stop at the first entry whose index matches. AddPlane expresses this as a negative test with continue, while GetPlaneEntry uses a positive test with an early return. The two agree today, but a reader has to invert one condition to confirm it. The agreement matters, because AddPlane has to replace exactly the entry that GetPlaneEntry would return.

The disposal of an entry is repeated in the same way. Free and AddPlane both call Free, then Init, then delete on the entry. AddPlane also ends in two paths that each set the size when index is GFX_PLANE_COLOR and then return true. The replacing path does this inside the loop, and the inserting path does it after the loop. The cause is structural: the whole replacement sits inside the search loop, so it needs its own exit.

I want one file-local search that both methods use. It should return a position and not an entry, because AddPlane passes the position to SetAt. That is also why AddPlane cannot simply call GetPlaneEntry. When no entry matches, the search returns the list's count. Both callers compare the result with Count() before they fetch an entry, so nothing depends on how GetAt treats an index past the end. The helpers belong in the anonymous namespace beside EntryAt, since private members would require a change to the class declaration.

A shorter AddPlane could keep the existing entry and overwrite its image and shared fields. I reject that, because it changes behaviour. Today a replacement allocates a new C_SurfacePlane, and a failed allocation returns through Gfx_Fail with the old entry still in the list. With an in-place update, that failure could no longer occur, and the entry's address would survive the replacement. Neither difference belongs in a cleanup, so the allocation stays, and it stays ahead of any modification of the old entry.

With the search separated, AddPlane becomes a plain choice. If the position is below Count(), it replaces the entry; otherwise it calls InsertEntry and returns false if that fails. Both successful paths then reach the same size update and the same return true. Inside the replacement, the order has to hold: derived moves to the new entry, SetAt stores that entry, and an identical image pointer is cleared in the old entry. Only then is the old entry disposed of. If disposal came before the pointer was cleared, re-attaching an owned image would delete it while the new entry still refers to it.

Take a list with plane 2 at position 0 and plane 1 at position 1, and call AddPlane with a new image for plane 1. The present loop passes over position 0, replaces the entry at position 1, takes the size from the image and returns true from inside the loop. In the new form the search returns 1, which is below the count of 2, so the same replacement happens at position 1 and the shared ending sets the size. If the call is for plane 3 instead, the present loop runs out and InsertEntry is called. The new search returns 2, which equals the count, so InsertEntry is called as well, and the size is left alone because 3 is not GFX_PLANE_COLOR.

An empty list gives position 0 and count 0, so AddPlane inserts and GetPlaneEntry returns null. A null element is still skipped by the search, and Free still passes over it before disposing of anything. If two entries share a number, the first one still wins in both methods. GetPlaneEntry keeps its check for a missing list, so the search never receives a null list from there, and AddPlane has already called EnsureList.

Tests should pin down what this restructuring could disturb. Replacing a plane should keep its position and carry derived over, and re-attaching the same owned image should leave it usable. Plane 1 should set the width and height whether it is new or replaced, while plane 2 should leave them unchanged. GetPlaneEntry should return null for an absent number on a surface that has other planes. Every one of these checks should pass both before and after the change.

@@ -22,6 +22,24 @@
 constexpr std::uint8_t kMarkEntry = 0x81;  // one plane follows
 
 C_SurfacePlane* EntryAt(const C_List* list, std::uint32_t i) { return static_cast<C_SurfacePlane*>(list->GetAt(i)); }
+
+// Position of the first entry numbered `index`; the list's count when there
+// is none.
+std::uint32_t FindEntry(const C_List* list, std::uint32_t index) {
+    std::uint32_t i = 0;
+    for (; i < list->Count(); ++i) {
+        const C_SurfacePlane* entry = EntryAt(list, i);
+        if (entry && entry->index == index) break;
+    }
+    return i;
+}
+
+// Deletes an entry together with the image it owns.
+void DeleteEntry(C_SurfacePlane* entry) {
+    entry->Free();
+    entry->Init();
+    delete entry;
+}
 
 }  // namespace
 
@@ -72,11 +90,7 @@
     Notify4(GFX_NOTIFY_ALL_PLANES);
     if (!planes) return;
     for (std::uint32_t i = 0; i < planes->Count(); ++i) {
-        C_SurfacePlane* entry = EntryAt(planes, i);
-        if (!entry) continue;
-        entry->Free();
-        entry->Init();
-        delete entry;
+        if (C_SurfacePlane* entry = EntryAt(planes, i)) DeleteEntry(entry);
     }
     delete planes;
     // Forgotten at once, so that a second release never deletes twice.
@@ -124,36 +138,30 @@
 
 bool C_Surface::AddPlane(C_Image* image, std::uint32_t index, Gfx_PlaneOwnership ownership) {
     if (!EnsureList()) return false;
-    for (std::uint32_t i = 0; i < planes->Count(); ++i) {
-        C_SurfacePlane* old = EntryAt(planes, i);
-        if (!old || old->index != index) continue;
+    const std::uint32_t at = FindEntry(planes, index);
+    if (at < planes->Count()) {
         auto* entry = new (std::nothrow) C_SurfacePlane(image, index, ownership);
         if (!entry) return Gfx_Fail(GFX_ERR_NO_MEMORY, "C_Surface::AddPlane{entry}", "C_Surface::AddPlane");
+        C_SurfacePlane* old = EntryAt(planes, at);
         // The display-ready copy belongs to the notification owner, who frees
         // copies only on release: it moves to the new entry rather than
         // being lost, and is refreshed by the next planes-changed notice.
         entry->derived = old->derived;
-        planes->SetAt(entry, i);
+        planes->SetAt(entry, at);
         // Re-attaching the same image must not delete it under the new entry.
         if (old->image == image) old->image = nullptr;
-        old->Free();
-        old->Init();
-        delete old;
-        if (index == GFX_PLANE_COLOR) TakeSizeFrom(image);
-        return true;
-    }
-    if (!InsertEntry(image, index, ownership)) return false;
+        DeleteEntry(old);
+    } else if (!InsertEntry(image, index, ownership)) {
+        return false;
+    }
     if (index == GFX_PLANE_COLOR) TakeSizeFrom(image);
     return true;
 }
 
 C_SurfacePlane* C_Surface::GetPlaneEntry(std::uint32_t index) const {
     if (!planes) return nullptr;
-    for (std::uint32_t i = 0; i < planes->Count(); ++i) {
-        C_SurfacePlane* entry = EntryAt(planes, i);
-        if (entry && entry->index == index) return entry;
-    }
-    return nullptr;
+    const std::uint32_t at = FindEntry(planes, index);
+    return at < planes->Count() ? EntryAt(planes, at) : nullptr;
 }
 
 C_Image* C_Surface::GetPlane(std::uint32_t index) const {
